In a numeric field whose offset is not a multiple of its step, the number on display does not lead back to the selected value. Typing a number can ask for a position between two values. A range running from negative to positive shows 0 for two values. The largest number accepted can belong to no value. Give each value its own number, counting up by one per step from the number of value 0, and let typing it select that value. Likewise, holding the thumb without sideways movement must keep the current value, because users lose exact settings otherwise.

The field shows its state in two ways that the user can act on, the number in the box and the position of the thumb. Both are computed from value_, and both have an inverse that turns user input into a value again. The trouble is that neither inverse really undoes its forward computation, so acting on what is displayed can select something else.

I take the number first. refreshText shows (offset_ + value_) / step_, and typed maps back with number * step_ - offset_. The comment above typed says that this is the same way back. That holds only when offset_ is a multiple of step_, because otherwise the integer division drops a remainder that the multiplication cannot restore.

With offset 5, step 2 and count 7, the values 0, 2, 4 and 6 show 2, 3, 4 and 5. Typing 3 computes 3 * 2 - 5, which is 1. That is not a multiple of the step, so it is no value of the field. slider::clampIndex probably brings it down to 0, whose number is 2, although the user asked for the value that shows 3, which is 2.

Negative offsets add a second defect, because C++ division truncates toward zero. With offset -5 and the same step and count, the sums are -5, -3, -1 and 1, and they show -2, -1, 0 and 0. Two different values then share the number 0. The upper limit handed to the number box is (-5 + 6) / 2, also 0, so no number exists that would select value 6 by typing.

The upper limit has its own flaw. It is computed from count_ - 1, which need not be a selectable value. With offset 1, step 2 and count 6, the values 0, 2 and 4 show 0, 1 and 2, but the limit is (1 + 5) / 2, which is 3. The box accepts a 3 that no value shows. The same expression stands in build and in setRange, so both places have to change together.

I want the number defined once, as the number of value 0 plus one for each step. The number of value 0 stays offset / step, exactly what is shown for it today. For a non-negative offset this gives the same numbers as the present division, since value_ is a multiple of step_. It also gives the same numbers for an offset that is a multiple of the step, and for the negative part of a mixed range. Only numbers past zero in a range with a negative, uneven offset differ: they become one higher, which is what separates the two zeros.

Rounding the offset down instead of truncating it would also give distinct numbers. It would turn -2, -1, 0, 0 into -3, -2, -1, 0, and it would shift entirely negative ranges that are already unambiguous. Keeping the truncated offset as the starting point changes less of what users see, so I prefer it.

A small file-local class, ShownNumbers, holds the first number, the index of the last step and the step. It answers the first and last number, the number of a value and the value of a number. For offset 5 the first number is 2, so typing 3 gives (3 - 2) * 2, which is 2, and that value shows 3 again. For offset -5 the four numbers are -2, -1, 0 and 1, the upper limit is 1, and typing 1 selects value 6. For offset 1 and count 6 the limit becomes 2.

valueOf also has to behave for numbers outside the range, since typed is public. It returns 0 below the first number and the last selectable value above the last one, so setValue still receives something it can take. The difference is computed in 64 bits, because an arbitrary number minus the first one could leave the 32-bit range. A count of zero or less is treated as having only value 0, which keeps the last number from falling below the first.

The class is built on demand from offset(), count() and step() rather than stored. setRange changes offset_ first and then the count, and a stored copy would be one more thing to keep in step with them. It would also need a new member in the header, while the public accessors already provide all three inputs. The construction of the number box moves into a file-local function for the same reason: its start number and both limits then come from one ShownNumbers, and build no longer carries its own arithmetic. The box keeps its geometry, because its right end minus its left end equals w / 2 - t / 2 - 1.

The thumb has the same kind of loss. Its pixel position is truncated, and dragBy feeds that pixel back through slider::indexAt even when dx is 0. The tracker reports every move while it is held, so a purely vertical move arrives with a horizontal offset of 0. With 1001 values on a track that leaves 100 pixels of travel, the scale is 0.1 and value 504 stands at pixel 50. A drag by 0 then looks up 50 / 0.1 and selects 500, so merely holding the thumb alters an exact number that was typed.

For a zero offset the drag should therefore pick the value the field already has. setValue then finds neither a new value nor a new thumb position, returns false, and dragBy does not raise the changed flag. A nonzero dx goes through the same lookup as now. I considered starting every drag from the exact, untruncated position, but the tracker measures its offset from the thumb's pixel, and mixing the two could make the value depend on the direction the pointer came from.

I leave clickAt alone. A click names a position on the track, and picking the value for that position is its purpose. The thumb is added to the group before the click area, and the group hands a press to its front-most child, so a press on the thumb starts a drag rather than a click.

Tests should pin the number mapping with uneven offsets. For offset 5, step 2 and count 7, calling typed with 2, 3, 4 and 5 should select 0, 2, 4 and 6. For offset -5, the four values should show four different numbers, and the same should hold after setRange moves a field to that offset. A further case should check that 3 is refused for offset 1 and count 6. For the thumb, dragBy(0, true) on value 504 should leave the value, the bound setting and the changed flag untouched, while a nonzero drag still moves it. The comment on offset in ValueField::Options still describes the number as (offset + value) / step, which is accurate except past zero in a mixed range with an uneven offset, so it deserves a separate rewording.

@@ -14,6 +14,71 @@
 constexpr int32_t kCaptionGap = 2;
 // Counts from here on are numeric ranges whose maximum must itself be selectable.
 constexpr int32_t kWidenedCount = 50;
+
+// The numbers a numeric field shows for its values: value 0 shows offset / step, and every
+// further step counts one up from there. Each value so has a number of its own, and a number
+// leads back to exactly the value that shows it, also when the offset is not a multiple of the
+// step. Dividing offset + value as a whole would not do: the remainder it drops puts a typed
+// number between two values, and truncation toward zero shows 0 twice in a range that runs
+// from negative to positive numbers.
+class ShownNumbers {
+ public:
+  ShownNumbers(int32_t offset, int32_t count, int32_t step)
+      : first_(offset / step), lastStep_(count > 0 ? (count - 1) / step : 0), step_(step) {}
+
+  int32_t first() const { return first_; }
+  // The number of the last value that can be selected, which is below count - 1 when that is
+  // not a multiple of the step.
+  int32_t last() const { return first_ + lastStep_; }
+
+  int32_t numberOf(int32_t value) const { return first_ + value / step_; }
+
+  // A number outside first() .. last() gives the value at the nearer end. The distance is
+  // taken in 64 bits because any number may be asked for.
+  int32_t valueOf(int32_t number) const {
+    const int64_t steps = int64_t(number) - first_;
+    if (steps <= 0) return 0;
+    return int32_t(std::min(steps, int64_t(lastStep_))) * step_;
+  }
+
+ private:
+  int32_t first_;
+  int32_t lastStep_;
+  int32_t step_;
+};
+
+// Made afresh for each use, so that it always follows the field's present range and offset.
+ShownNumbers numbersOf(const ValueField& field) {
+  return ShownNumbers(field.offset(), field.count(), field.step());
+}
+
+// The box for typing the field's number: from the middle of the field to the right end of the
+// track, accepting just the numbers that the field's values show.
+std::unique_ptr<NumberBox> makeNumberBox(ValueField* field, const ValueField::Options& options,
+                                         int32_t numberScale) {
+  const ShownNumbers numbers = numbersOf(*field);
+  const int32_t left = field->width - field->width / 2;
+  const int32_t right = field->width - field->thumbWidth() / 2 - 1;
+  auto typedNumber = [field](int32_t number) {
+    field->typed(number);
+    return 0u;
+  };
+  return std::make_unique<NumberBox>(left, 0, right - left, kCaptionHeight,
+                                     ControlFlags::Focusable, field,
+                                     numbers.numberOf(field->value()), numbers.first(),
+                                     numbers.last(), typedNumber, options.fontName,
+                                     options.weight, options.unit, numberScale);
+}
+
+// The value picked by a drag that asks the thumb to move by dx pixels. The thumb's pixel is
+// truncated and can stand for several values, so looking it up again may give another value
+// than the selected one. A drag that does not move sideways therefore keeps the value instead
+// of looking it up. The field must have its thumb.
+int32_t draggedValue(const ValueField& field, int32_t dx) {
+  if (dx == 0) return field.value();
+  const double target = double(dx) + double(field.thumb()->x);
+  return slider::indexAt(target, field.scale(), field.step());
+}
 
 }  // namespace
 
@@ -69,14 +134,7 @@
     label->setFitWidth(itemRoom());
     itemText_ = add(std::move(label));
   } else if (text_ == FieldText::Number) {
-    auto typedNumber = [this](int32_t number) {
-      typed(number);
-      return 0u;
-    };
-    numberBox_ = add(std::make_unique<NumberBox>(
-        w - w / 2, 0, w / 2 - t / 2 - 1, kCaptionHeight, ControlFlags::Focusable, this,
-        (offset_ + value_) / step_, offset_ / step_, (offset_ + count_ - 1) / step_, typedNumber,
-        fontName, weight, options.unit, numberScale()));
+    numberBox_ = add(makeNumberBox(this, options, numberScale()));
   }
   auto jumpToClick = [this](Position at) {
     clickAt(at.x);
@@ -159,14 +217,15 @@
   if (bound_) *bound_ = value_;
   refreshText();
   if (numberBox_) {
-    numberBox_->numberEditor()->setRange(offset_ / step_, (offset_ + count_ - 1) / step_);
+    const ShownNumbers numbers = numbersOf(*this);
+    numberBox_->numberEditor()->setRange(numbers.first(), numbers.last());
   }
   redraw();
 }
 
 void ValueField::refreshText() {
   if (numberBox_) {
-    numberBox_->setValue((offset_ + value_) / step_);
+    numberBox_->setValue(numbersOf(*this).numberOf(value_));
   } else if (itemText_) {
     const size_t item = size_t(value_ / step_);
     itemText_->setText("%s", item < items_.size() ? items_[item].c_str() : "");
@@ -180,13 +239,14 @@
 
 void ValueField::dragBy(int32_t dx, bool raiseChanged) {
   if (!thumb_) return;
-  const int32_t index = slider::indexAt(double(dx) + double(thumb_->x), scale(), step_);
+  const int32_t index = draggedValue(*this, dx);
   if (setValue(index, true) && raiseChanged) markChanged();
 }
 
-// The number box shows (offset + value) / step, so a typed number maps back the same way.
+// A typed number selects the value that shows it, so the number box goes on showing what was
+// typed when the text is refreshed.
 void ValueField::typed(int32_t number) {
-  setValue(number * step_ - offset_, true);
+  setValue(numbersOf(*this).valueOf(number), true);
   markChanged();
 }
 
